When a field value does not match its declared type, the error repeats the whole value. For a VECTOR field with one null among 1536 numbers, that is thousands of bytes of digits, and nothing says which element is wrong. Large objects and long strings flood the message in the same way.

Keep these type-mismatch errors readable. A long value should be quoted only by its beginning, together with what it is and how large it is. For a refused array in a VECTOR field, also name the position of the first element that is not a number. Messages that quote short values must stay exactly as they are.

A type mismatch is reported by `mismatch`, which joins the field name, the declared type and `json::to_string(v)`. The last part is the whole value, whatever its size. `take_vector_members` builds the same sentence by hand for a VECTOR field and also appends `json::to_string(*v)`. So the length of the error is set by the data that was refused, and no bound applies anywhere.

Vectors are where this hurts most. Take a field `embedding` declared VECTOR and an array of 1536 elements, all `0.125` except element 700, which is null. The JSON of that array is 9216 bytes: 1535 elements of five bytes, one of four, 1535 commas and two brackets. Today the error is `field 'embedding': expected Vector, got ` followed by all 9216 bytes. The reader sees an array that looks like a perfectly good vector and has to search it for the null.

A useful message needs two things: a bound on the quoted text, and the information that the bound would otherwise hide. Cutting the text alone would make the vector case worse, because the null at position 700 would simply disappear. I therefore want the shortened form to say what kind of value it is, how large it is and, for a vector, which element is at fault.

The limit is 256 bytes of JSON, held in `kQuotedValueBytes`. A value whose JSON has 256 bytes or fewer is quoted whole, exactly as now, so `[1,"a"]` in the same field still gives `field 'embedding': expected Vector, got [1,"a"]`. This matters because existing tests probably compare such texts literally, and the short form is already clear. From 257 bytes on, the shortened form applies.

With the new lines the example vector gives `field 'embedding': expected Vector, got [0.125,0.125,` and so on up to 256 bytes, which end in `0.1`, followed by `... (array of length 1536, [700] is null)`. The position counts from zero and stands in brackets, so it reads as an index and not as an ordinal. Only the first offending element is named; that is enough to find the fault, and listing them all would bring back the unbounded text.

The simplest implementation would call `json::to_string` and cut the result. I prefer not to build megabytes of text in order to keep 256 bytes of it, so `write_start` walks the value and stops once the output exceeds the limit. For the example it writes 43 elements and returns. The scan for the first non-number still runs over the array, but it only checks kinds and builds no text.

`write_start` has to agree with the normal writer whenever the value fits, because its output is then returned as the quotation. It hands scalars to `json::write` and strings to `json::write_string`, and writes arrays and objects with the compact separators and in the order in which the object keeps its members. The JSON library documents its output as compact with sorted keys, so the two texts coincide for short values.

Long strings need some care, since a single string can be the whole value. `write_start` passes `json::write_string` only a prefix of a string, up to four bytes past the limit and cut back to a whole UTF-8 character. A UTF-8 character has at most three continuation bytes, so that prefix is still longer than the limit and the result is recognised as too long. A string of 1000 letters `a` given to an Integer field, for instance, is quoted as the opening quote and 255 letters, then `... (string of 1000 bytes)`. Today all 1002 bytes of its JSON appear.

The final cut to 256 bytes also goes through `whole_chars`, so that the message never ends its quotation inside a multi-byte character. That is important if the text is later decoded as UTF-8 by whoever receives the error, where half a character could turn a clear refusal into a decoding failure. The cut may still fall inside a JSON escape such as `\n`. I accept that, because a quoted beginning is not meant to be parsed.

Objects are described by their size, as in `object of size 5000`, and member names take the same bounded path as string values, so one enormous key cannot escape the limit. Numbers, booleans and null have no description of their own: their text is always far below 256 bytes, so the branch for long values can assume a string once arrays and objects are ruled out.

The element search applies only when the declared type is `Vector`. An array refused by a Text or Integer field is wrong as a whole, and pointing at one of its elements would mislead. It is also possible that a long array is refused although each of its elements is a number, if the conversion to 32-bit floats has further conditions. In that case the message gives the length and makes no claim about an element.

The two places that build the sentence should share one function, otherwise the bound would have to be kept in both. `take_vector_members` comes first, so `type_name` and `mismatch` move in front of it, into the same unnamed namespace, and the handwritten text becomes `mismatch(*def, *v)`. That branch runs only for a field whose type is `Vector`, and `type_name` returns `Vector` for it, so the wording is unchanged. The exception type stays `Error` as well. The validators keep calling `mismatch` with the same arguments and need no change.

I leave the decision about what is refused alone: `accepts` is the same, and so is the condition in front of the `throw`. Callers that only check whether a message came back see no difference. The one visible change is the text for values over 256 bytes. A value just over the limit can even produce a slightly longer message than before, because the description is added. I think that is fine, since the aim is a bound and a useful hint, not the shortest possible text.

Tests should pin the boundary with a string whose JSON is exactly 256 bytes, quoted whole, and one of 257 bytes, shortened. They should cover the 1536-element vector with a null at 700, both through `validate_payload_against_schema` and through a `put` into a declared collection, and expect the same text from both. A long string of multi-byte characters should show that the quotation ends on a whole character. A long array in a Text field should carry its length and no element position.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr const char* kNotObject = "payload must be a JSON object";
+// An error text quotes a refused value whole up to this many bytes of JSON;
+// of a longer one it gives the start and says what the value is.
+constexpr size_t kQuotedValueBytes = 256;
 
 std::string json_string(std::string_view s) {
   std::string out;
@@ -37,6 +40,48 @@
 }
 
 const json::Value kNull;
+
+// The length of the longest start of `s`, of at most `max` bytes, that cuts
+// no UTF-8 character in two.
+size_t whole_chars(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  return max;
+}
+
+// Appends the compact JSON of `v`, stopping once `out` holds more than
+// `limit` bytes: quoting a large value costs what is quoted.
+void write_start(std::string& out, const json::Value& v, size_t limit) {
+  // Four bytes more than the limit: cut back to a whole character, the start
+  // of a long string is still over it.
+  auto string_start = [&](std::string_view s) { json::write_string(out, s.substr(0, whole_chars(s, limit + 4))); };
+  const char* separator = "";
+  if (v.is_string()) {
+    string_start(v.as_string());
+  } else if (v.is_array()) {
+    out += '[';
+    for (const json::Value& element : v.as_array()) {
+      if (out.size() > limit) return;
+      out += separator;
+      separator = ",";
+      write_start(out, element, limit);
+    }
+    out += ']';
+  } else if (v.is_object()) {
+    out += '{';
+    for (const auto& [key, member] : v.as_object()) {
+      if (out.size() > limit) return;
+      out += separator;
+      separator = ",";
+      string_start(key);
+      out += ':';
+      write_start(out, member, limit);
+    }
+    out += '}';
+  } else {
+    json::write(out, v);
+  }
+}
 
 // What a batch row's text says of the fields a write reads or sets.
 struct RowFacts {
@@ -394,6 +439,56 @@
 
 namespace {
 
+const char* type_name(schema::FieldType ty) {
+  switch (ty) {
+    case schema::FieldType::Text: return "Text";
+    case schema::FieldType::Integer: return "Integer";
+    case schema::FieldType::Real: return "Real";
+    case schema::FieldType::Timestamptz: return "Timestamptz";
+    case schema::FieldType::Geo: return "Geo";
+    case schema::FieldType::Vector: return "Vector";
+    case schema::FieldType::Json: return "Json";
+  }
+  return "Json";
+}
+
+// What an element that is no number is.
+const char* element_kind(const json::Value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_string()) return "a string";
+  return v.is_array() ? "an array" : "an object";
+}
+
+// A value refused for a field of type `ty`, as its error text quotes it: the
+// JSON when it is short, else its start, the value's kind and size and, for a
+// vector, the first element that is no number.
+std::string quoted_value(schema::FieldType ty, const json::Value& v) {
+  std::string text;
+  write_start(text, v, kQuotedValueBytes);
+  if (text.size() <= kQuotedValueBytes) return text;
+  text.resize(whole_chars(text, kQuotedValueBytes));
+  text += "... (";
+  if (v.is_array()) {
+    const json::Array& a = v.as_array();
+    text += "array of length " + std::to_string(a.size());
+    if (ty == schema::FieldType::Vector) {
+      auto bad = std::find_if(a.begin(), a.end(), [](const json::Value& e) { return !e.is_number(); });
+      if (bad != a.end()) text += ", [" + std::to_string(bad - a.begin()) + "] is " + element_kind(*bad);
+    }
+  } else if (v.is_object()) {
+    text += "object of size " + std::to_string(v.as_object().size());
+  } else {
+    // Numbers, booleans and null are always short.
+    text += "string of " + std::to_string(v.as_string().size()) + " bytes";
+  }
+  return text + ")";
+}
+
+std::string mismatch(const schema::FieldDef& f, const json::Value& v) {
+  return "field '" + f.name + "': expected " + type_name(f.ty) + ", got " + quoted_value(f.ty, v);
+}
+
 // Takes out of a payload of the collection the members it keeps as vectors
 // (vector_fields_of) that hold one, checked by check_vector. Throws Error for
 // a VECTOR field holding something else than null or a vector (a non-empty
@@ -421,9 +516,7 @@
     // What INSERT's schema check refuses; an HNSW-indexed field that is not
     // declared VECTOR keeps any other value in the document, as INSERT does.
     const schema::FieldDef* def = schema.find_field(f);
-    if (def && def->ty == schema::FieldType::Vector) {
-      throw Error("field '" + f + "': expected Vector, got " + json::to_string(*v));
-    }
+    if (def && def->ty == schema::FieldType::Vector) throw Error(mismatch(*def, *v));
   }
   return out;
 }
@@ -736,19 +829,6 @@
 
 namespace {
 
-const char* type_name(schema::FieldType ty) {
-  switch (ty) {
-    case schema::FieldType::Text: return "Text";
-    case schema::FieldType::Integer: return "Integer";
-    case schema::FieldType::Real: return "Real";
-    case schema::FieldType::Timestamptz: return "Timestamptz";
-    case schema::FieldType::Geo: return "Geo";
-    case schema::FieldType::Vector: return "Vector";
-    case schema::FieldType::Json: return "Json";
-  }
-  return "Json";
-}
-
 bool accepts(schema::FieldType ty, const json::Value& v) {
   if (v.is_null()) return true;
   switch (ty) {
@@ -761,10 +841,6 @@
     case schema::FieldType::Json: return true;
   }
   return true;
-}
-
-std::string mismatch(const schema::FieldDef& f, const json::Value& v) {
-  return "field '" + f.name + "': expected " + type_name(f.ty) + ", got " + json::to_string(v);
 }
 
 }  // namespace
